The channel import fuzz target can report success when the import has failed. It ignores the outcome when it brings a document's own export back in. If that export is refused, the channels stay as they were, and this passes for a clean round trip. In the same way, nothing compares the channels an import of fuzzed text says it brought with those in the document. The target should abort when the document's own export is not taken in full, when the channel count changes on the way back, or when a channel reported as imported is missing. Inputs the program handles correctly must still pass.

The last step of this target is meant to show that a document survives its own export. It copies the working document into imported, exports that copy, imports the text, and aborts if the Channels arrays differ. The return value of ImportChannelsCsv is dropped there, and it is dropped again in the earlier step that settles the demo document.

That makes the comparison weakest where it matters most. An import that brings nothing changes nothing, and this target itself insists on that for the fuzzed text. So if the exporter writes a row the importer refuses, the channel on that row is left alone and still equals its copy. If the whole text is refused, all channels are left alone and the arrays are trivially equal. The check only notices a row that is accepted and then stored differently; a refused row looks like a perfect one.

The fuzzed import has a similar blind spot. The target checks that imported == 0 leaves the document alone, and that an unusable text carries an error and imports nothing. When imported is above zero, no check compares the result with the document. An importer that plans a channel and then fails to store it would pass as long as the document is still sound.

Take an input whose first byte is 0 and whose text brings no channels, and suppose the importer has started refusing the header the exporter writes. The demo document holds four channels. Under the present lines the settling import does nothing, the fuzzed import does nothing, the final import does nothing, the arrays match, and the target returns 0. Under the new lines the settling step already finds usable false and aborts. If only one of the four rows is refused, imported is 3, the report has one line, and the target aborts as well.

For the second case, suppose a text describes a valid channel at location 7, which was free, and the plan lists it but applying the plan stores nothing. Today result.imported is 1, so the unchanged-document check is skipped, and the run ends cleanly. With the new lines the locations from the result are {7}, the document's numbers do not include 7, and the target aborts.

Both imports of an own export need the same checks, so I put them in one helper, importOwnExport, and do not repeat the conditions. It takes the channel numbers before the import and requires a usable text, an empty report, an imported count equal to the number of channels, and the same set of locations. The set matters beside the count: one channel written twice and another left out could still give the right total. The helper also calls checkSound, so the settled document is checked before anything is built on it. The export is documented as one row for each channel in use, with Location equal to the channel number, so these expectations rest on its contract. I leave notes out of it, because a note about something the radio cannot hold is not a refused row.

For the fuzzed text I ask for less. Rows may be refused there for good reasons, and two rows may name the same location, so I do not tie imported to the number of distinct locations. I only require that the document's channel numbers include the locations in result.channels. That holds with replaceAll too, because it removes channels no row names. Comparing frequencies as well is tempting, but channels go in as if the user had typed them, and I would have to check first whether that path adjusts a value. The comparison runs after checkSound, which probably bounds ChannelCount, since channelNumbers uses that count to index the array.

The final comparison also gains ChannelCount. The array is of fixed size, so equal contents do not prove that the same number of entries is in use. I considered comparing the whole CodePlug, as the check against before does, but the channel operations probably touch settings outside the channel list, such as the scan settings, and that would have to be checked first. The demo document never ends up empty, because a plan without channels changes nothing even with replaceAll, so requiring a usable export is safe.

Since this is itself a test, what needs pinning down is that correct behaviour still passes: an empty text, a text with some refused rows, and a replaceAll import of a single channel, each in both languages. Temporarily making the importer refuse one exported row should then make the target abort. The opening comment states what the target guarantees, so it has to name the two stronger promises. The subset test uses std::ranges::includes on two ordered sets, which needs the algorithm header.

@@ -1,6 +1,7 @@
 // Any text as a channel file imported into the demo document: the document stays one a
-// radio can take, an import that brings nothing changes nothing, and the result exports
-// and imports back onto itself unchanged.
+// radio can take, an import that brings nothing changes nothing, what an import says it
+// brought is in the document, and the result exports and imports back onto itself, every
+// row taken and the channels unchanged.
 #include "exchange/channel_csv_export.h"
 #include "exchange/channel_csv_import.h"
 #include "exchange/csv_frequency.h"
@@ -8,6 +9,7 @@
 #include "link/radio_image.h"
 #include "radiosim/demo_memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -40,6 +42,31 @@
     }
 }
 
+std::set<int> channelNumbers(const CodePlug& plug) {
+    std::set<int> numbers;
+    for (int i = 0; i < plug.ChannelCount; ++i)
+        numbers.insert(plug.Channels[static_cast<std::size_t>(i)].ChannelNumber);
+    return numbers;
+}
+
+std::set<int> importedLocations(const CsvImportResult& result) {
+    std::set<int> locations;
+    for (const CsvChannel& ch : result.channels)
+        locations.insert(ch.location);
+    return locations;
+}
+
+// Imports the document's own export, of which every row has to be taken: a refused row
+// leaves its channel as it is, which a comparison alone would take for a clean round trip.
+void importOwnExport(AppContext& ctx) {
+    const std::set<int> numbers = channelNumbers(ctx.doc.working);
+    const CsvImportResult own = ImportChannelsCsv(ctx, ExportChannelsCsv(ctx.doc.working), false);
+    if (!own.usable || !own.report.empty() ||
+        own.imported != static_cast<int>(numbers.size()) || importedLocations(own) != numbers)
+        std::abort();
+    checkSound(ctx);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,7 +79,7 @@
     checkSound(ctx);
     // Once through its own export first: what the layout does not carry (an encode tone on
     // a channel without TX) is settled, so that what follows can be compared exactly.
-    ImportChannelsCsv(ctx, ExportChannelsCsv(ctx.doc.working), false);
+    importOwnExport(ctx);
     const CodePlug before = ctx.doc.working;
     // The first byte chooses the mode and the language, the rest is the file.
     const bool replaceAll = data[0] & 1;
@@ -67,8 +94,13 @@
     checkSound(ctx);
 
     const CodePlug imported = ctx.doc.working;
-    ImportChannelsCsv(ctx, ExportChannelsCsv(imported), false);
-    if (!(ctx.doc.working.Channels == imported.Channels))
+    // Rows may be refused here, but a channel said to be imported has to be there.
+    if (!std::ranges::includes(channelNumbers(imported), importedLocations(result)))
+        std::abort();
+
+    importOwnExport(ctx);
+    if (ctx.doc.working.ChannelCount != imported.ChannelCount ||
+        !(ctx.doc.working.Channels == imported.Channels))
         std::abort();
     return 0;
 }
